Reading framebuffer pixels back into an image, and updating a rectangle of a texture whose format has to be converted first, both need temporary memory for the whole rectangle at once. For a large screenshot or atlas update that is many megabytes on top of the image itself, which hurts on mobile devices. Both operations should convert large rectangles with a small, bounded amount of temporary memory. Reading into an RGBA32 image with packed rows as wide as the rectangle should need no temporary pixels at all. The resulting pixels must stay the same.

ReadbackImageGLES has two ways to deliver pixels. When GL's preferred read format and type equal those of the image, and the rectangle is as wide as an image with packed rows, glReadPixels writes straight into the image. In every other case the function sizes a dynamic_array to width * height * 4 bytes, reads the whole rectangle as RGBA bytes and blits it into the destination. That second way is the expensive one, because the temporary array covers the full rectangle however large it is.

UploadTextureSubData2DGLES has the same shape in the other direction. It calls preparer.Prepare once with the full width and height, then sends the result with one glTexSubImage2D. When choice.uploadFormat differs from format, Prepare converts on the CPU into scratch memory, and that scratch has to hold the complete rectangle. When the two formats are equal, Prepare probably hands the caller's pointer back, so there is nothing to save in that case.

Take a readback of 2048x1536 pixels into an RGB24 image on a device that prefers RGBA bytes. The present code resizes rgba to 2048 * 1536 * 4, which is 12,582,912 bytes, while the image itself needs only three bytes per pixel. The temporary copy is therefore larger than the result. Nothing in the conversion requires this, since each row is converted independently of the others.

I split the conversion into bands of rows. A constant limits a band to 1 MB, and a helper works out how many rows fit, counting four bytes per pixel. In the example a row takes 8192 bytes, so a band holds 128 rows, the array is 1,048,576 bytes, and the loop makes 12 reads. The same array serves every band, and each band is blitted into the matching rows of destination through ClipImage before the next one is read.

For a partial update, take 1024x1024 pixels in a format that is converted to RGBA32. Today Prepare produces 4,194,304 bytes in one go. With bands, a row takes 4096 bytes, so 256 rows fit and there are four glTexSubImage2D calls, at y, y + 256, y + 512 and y + 768. The source pointer moves on by CalculateImageSize(width, rows, format), measured in the source format because that is how the caller's rows are packed. An upload format with fewer than four bytes per pixel just uses less than the limit.

The obvious alternative is to go one row at a time, which needs the least memory. It would turn the readback above into 1536 calls to glReadPixels, and each call has a fixed driver cost. A 1 MB band keeps the call count low while still removing most of the memory. It also means that small rectangles, such as a 64x64 readback, fit in one band and make exactly the GL calls they make now.

The direct path deserves a small extension as well. It currently insists on GL's preferred pair, yet the existing comment on the fallback says that RGBA bytes are the pair glReadPixels has to accept in OpenGL ES. An RGBA32 image uses that very pair, so it can be filled directly even when the driver reports some other preference. Today such an image goes through the temporary array and a blit that converts nothing. I keep the width and row-byte conditions as they are, because a narrower rectangle would still land in the wrong columns. The direct call then has to pass row.format and row.type instead of readFormat and readType, since the two pairs may now differ.

I considered avoiding the array for padded images too, by choosing a larger GL_PACK_ALIGNMENT that matches the padding. I decide against it. An ImageReference can be a view into a wider image, so the bytes after each row may be real pixels of a neighbour, and I would rather not depend on every driver leaving them alone. The blit writes only the clipped view, so padded images stay on the banded path.

A few bounds need care. A single row wider than the limit must still be transferred, so the helper never returns fewer than one row. It also never returns more than height, which keeps the array no larger than it is today for small rectangles. The last band may be short, so each pass takes the minimum of the band size and the rows that remain. The loops advance by the rows actually handled, so their counters stop exactly at height.

Adding a row offset to y introduces an addition that the present code does not have. For readbacks y can come from scripts and may lie close to the top of the int range, so a plain y + firstRow could overflow. I do the sum in 64 bits and cap it at the largest int. Such a position lies far outside any framebuffer or texture, so GL treats it as it treats any other start out there.

One difference concerns converted updates that do not complete. Today GL refuses a rectangle reaching outside the texture as a whole. With several bands, those that lie inside are written and the others are refused. Similarly, if Prepare fails on a later band, the earlier bands are already in the texture. This touches only large rectangles that need conversion, and valid updates end with the same pixels. Updates whose format needs no conversion still go out in a single call.

Tests should pin down the pixels across a band boundary. A readback of 1024x300 into an RGB24 image needs two bands, of 256 and 44 rows, and a pattern that changes from row to row would expose a wrong offset in either the read or the blit. A converted partial update of the same size, at a non-zero y, checks the source pointer and the texture position together. A recording glReadPixels can confirm that an RGBA32 image with packed rows receives its pixels directly when another format is reported as preferred. A rectangle narrower than the image should leave the columns beside it untouched.

@@ -4,7 +4,9 @@
  * convert to. For an upload, ChooseUploadFormatGLES turns a row into a choice,
  * TextureLevelPreparer delivers pixels to match, and the row of the chosen format supplies the GL
  * arguments. Source data is therefore measured in the original format and GL data in the chosen
- * one. Rows are packed without padding, so the alignment is set to 1 before transfers.
+ * one. Rows are packed without padding, so the alignment is set to 1 before transfers. Partial
+ * uploads and read-backs that convert pixels work through a band of rows at a time, so that a
+ * large rectangle does not need a second copy of itself in memory.
  */
 #include "Runtime/GfxDevice/opengles/TexturesGLES.h"
 
@@ -80,6 +82,10 @@
     {-1, -1, -1, 0}, {-1, -1, -1, 0}, {-1, -1, -1, 0},
 };
 
+// The most scratch memory one band of converted rows takes, unless a single row is longer. Small
+// enough for devices with little memory, large enough to keep the number of GL calls low.
+const size_t kMaxBandBytes = 1024 * 1024;
+
 void BindForUpload(int textureID)
 {
     GetGfxDevice().SetTexture(0, 0, 0, textureID, kTexDim2D, std::numeric_limits<float>::infinity());
@@ -98,6 +104,24 @@
         ++result;
     }
     return result;
+}
+
+// How many rows of a rectangle are converted at once, counting 4 bytes per pixel, the most that an
+// upload or read-back format takes: at width 1024 a row is 4096 bytes, so 256 rows fit. At least
+// one row and at most height; both sizes must be positive.
+int RowsPerBand(int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rows = std::max<size_t>(kMaxBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// The GL row at which a band starts. Added in 64 bits and capped, because y may lie close to the
+// end of the int range; such a row is outside any texture or framebuffer either way.
+int OffsetRow(int y, int firstRow)
+{
+    return static_cast<int>(
+        std::min<int64_t>(static_cast<int64_t>(y) + firstRow, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -205,11 +229,22 @@
     TextureLevelPreparer preparer("UploadTextureSubData2DGLES");
     // The data holds only the rectangle, with rows width pixels long, not the rows of the whole
     // texture.
-    const uint8_t* pixels = preparer.Prepare(choice, format, data, width, height);
-    if (pixels == nullptr)
-        return;
-    GLES2().glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, static_cast<GLenum>(row.format),
-                            static_cast<GLenum>(row.type), pixels);
+    const uint8_t* source = data;
+    // Pixels already in the upload format need no conversion and go in one piece.
+    const int bandRows = choice.uploadFormat == format ? height : RowsPerBand(width, height);
+    for (int firstRow = 0; firstRow < height;)
+    {
+        const int rows = std::min(bandRows, height - firstRow);
+        const uint8_t* pixels = preparer.Prepare(choice, format, source, width, rows);
+        // Ends the update; bands sent before this one stay in the texture.
+        if (pixels == nullptr)
+            return;
+        GLES2().glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, OffsetRow(y, firstRow), width, rows,
+                                static_cast<GLenum>(row.format), static_cast<GLenum>(row.type), pixels);
+        // Measured in the source format, like the levels of a whole upload.
+        source += CalculateImageSize(width, rows, format);
+        firstRow += rows;
+    }
 }
 
 bool ReadbackImageGLES(ImageReference& image, int x, int y, int width, int height, int destX, int destY)
@@ -262,24 +297,34 @@
     gl.glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES, &readFormat);
     gl.glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, &readType);
     const FormatRowGLES& row = kFormatTableGLES[format];
-    // Reading straight into the image needs GL's preferred format and type to equal the image's,
-    // and full-width rows without padding. glReadPixels writes rows back to back here, so a
-    // narrower rectangle would land in the wrong columns.
-    if (row.format == readFormat && row.type == readType && width == image.GetWidth() &&
+    // glReadPixels has to accept RGBA bytes in OpenGL ES, and besides them only the pair that GL
+    // prefers. An image in either form can be read without conversion.
+    const bool readableFormat =
+        format == kTexFormatRGBA32 || (row.format == readFormat && row.type == readType);
+    // Reading straight into the image also needs full-width rows without padding. glReadPixels
+    // writes rows back to back here, so a narrower rectangle would land in the wrong columns.
+    if (readableFormat && width == image.GetWidth() &&
         image.GetRowBytes() == GetRowBytesFromWidthAndFormat(width, format))
     {
-        gl.glReadPixels(x, y, width, height, static_cast<GLenum>(readFormat), static_cast<GLenum>(readType),
+        gl.glReadPixels(x, y, width, height, static_cast<GLenum>(row.format), static_cast<GLenum>(row.type),
                         destination.GetImageData());
         return true;
     }
+    const int bandRows = RowsPerBand(width, height);
     dynamic_array<uint8_t> rgba(kMemTexture);
     // Widened to size_t before multiplying, so the product is not computed in int.
-    rgba.resize(static_cast<size_t>(width) * height * 4);
+    rgba.resize(static_cast<size_t>(width) * bandRows * 4);
     uint8_t* pixels = rgba.data();
-    // RGBA bytes are the pair glReadPixels has to accept in OpenGL ES; the blit then converts them
-    // to the image's format and steps over its row padding.
-    gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    ImageReference read(width, height, width * 4, kTexFormatRGBA32, pixels);
-    destination.BlitImage(read, kBlitNoScale);
+    // Each band is read as RGBA bytes; the blit then converts them to the image's format and steps
+    // over its row padding.
+    for (int firstRow = 0; firstRow < height;)
+    {
+        const int rows = std::min(bandRows, height - firstRow);
+        gl.glReadPixels(x, OffsetRow(y, firstRow), width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        ImageReference read(width, rows, width * 4, kTexFormatRGBA32, pixels);
+        ImageReference band = destination.ClipImage(0, firstRow, width, rows);
+        band.BlitImage(read, kBlitNoScale);
+        firstRow += rows;
+    }
     return true;
 }
